The menu launch tests never find a desktop entry in a system data folder. The fixture points XDG_DATA_DIRS at a folder that does not exist, so a broken system search, or a system entry that overrides the user's own, would go unnoticed. Most installed applications live in those folders.

Please cover starting an entry that exists only in a system folder, including one in a subfolder. Also pin which folder wins when several hold the same id, that XDG_DATA_DIRS decides the system order, and that the desktop file lookup follows the same precedence. Applications installed on the test machine must still not affect results.

The fixture's SetUp points XDG_DATA_HOME at a temporary folder and sets XDG_DATA_DIRS to "/nonexistent". The comment gives a sound reason: applications installed on the machine must not answer an entry id. The side effect is that the system half of the search has nothing to find, so an entry id can only resolve through the user's own folder.

The header qz_menulaunch.h promises more than that. It says FindDesktopCommand looks in $XDG_DATA_HOME/applications and then in $XDG_DATA_DIRS, and that "a-b.desktop" is also looked up as "a/b.desktop". FindDesktopFile returns the desktop file of an id, which is also used for its icon. Packages normally install their entries in the system folders, so this is probably the usual route for a menu row, and it is the route this fixture closes.

Take the id calculator.desktop as an example. Under the present SetUp, no system folder can hold it, so launching "shell:AppsFolder\calculator.desktop" records an empty list, the same result as the "unknown entry" case. If the program stopped reading XDG_DATA_DIRS altogether, that result would not change. With an entry in a temporary system folder whose Exec is /usr/bin/calculator --basic %U and whose Path is /srv/shared, the expected result is one "program" call with the argument --basic and the working folder /srv/shared.

I keep the isolation and open the route by creating two empty temporary folders and listing them in XDG_DATA_DIRS. MakeTempFolder gives a new empty folder on each call, so entries from one test cannot answer in another, and no real system folder is on the list. The alternative is to unset the variable and rely on the documented default of /usr/local/share:/usr/share. That would bring back the dependence on the machine which the present comment warns about, so I rule it out.

I leave /nonexistent at the front of the list rather than dropping it. A variable that names a missing folder is ordinary on a real system, and the search has to carry on past it. With the missing folder first, each system entry found under the default list also demonstrates that. The comment in SetUp has to change too, because the missing folder is no longer what provides the isolation.

Two system folders are needed, not one. A single folder can show that the user's entry beats a system entry, but it cannot show any order among the system folders themselves. An implementation that walked the list backwards would pass with one folder and fail with two.

Several tests need small entries in chosen folders, often with the same id, and spelling out the whole file text each time would hide the one thing that differs. So the fixture gets a WriteEntry helper that takes the folder, the file name, the Exec value and an optional Path value. It returns the path it wrote, which the desktop file checks need. I leave the existing entry for the quoted program path as raw text, because its exact spelling is the point of that entry.

Ordinary system launches belong in the existing table, since they are the same kind of check as its other shell locations. The calculator case passes --not-passed as the node's arguments, and the expected list holds only --basic, so it also shows that node arguments are dropped for a system entry. The second case uses office-writer.desktop, which is stored as office/writer.desktop in the second system folder. It launches through a mitDirectory node with open mode orvek and must still start /usr/bin/writer with --new, because the header says a path holding "shell:" is handled whatever the node's kind.

Precedence gets its own test, because it needs the same id in more than one folder. The id everywhere.desktop exists in all three folders, and the program in each entry is named after its folder. The expected call is /usr/bin/home with no arguments and an empty working folder. Both system entries carry --system and a Path, so the check also fails if details of a shadowed entry leak into the result. The id system.desktop exists only in the two system folders and must give /usr/bin/first with /srv/first.

I write these entries before the first launch and use different ids, rather than adding files between launches of a single id. That keeps the test about search order alone. It says nothing about whether an entry that appears while the program runs is noticed, which is a separate question that I do not want to settle by accident.

Another test covers where the system order comes from. With the list reversed, the second folder must answer for system.desktop, so /usr/bin/second is expected, whereas the default order gives the first folder's entry. After that the variable names only the second folder. The calculator entry, which lives in the first one, must then give no call, while office-writer.desktop must still start. That last launch matters, because an empty result alone could also mean that the search had stopped working. Changing the variable inside a test is safe here, since SetUp assigns it again before each test, and TerminalFromTheEnvironment already sets TERMINAL in its own body in the same way.

FindDesktopFile deserves direct checks, because a recorded launcher call says nothing about it. If it disagreed with the launch, a row could show one entry's icon and start another entry's program. The checks cover an id that the user's folder shadows, an id held by both system folders, a nested system entry, and an unknown id that must give an empty string.

The header does not say how the returned path is spelled, so comparing strings would pin something nobody promises. I compare with std::filesystem::equivalent, which asks whether two paths lead to the same file. I use the overload that takes an error_code, so an empty or wrong path yields false and a failed expectation rather than an exception. The isEmpty check stays separate, since it is about the absence of a file.

I stay within what the header states. It does not say what happens when the user's entry has no Exec line while a system entry with the same id has one, so I add no expectation for that. The default list for an unset variable also stays out, because its result would depend on the machine. The production code needs no change. These checks should hold with the present program as long as it follows its header, although I still have to check that by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks which launcher call, if any, LaunchMenuItem makes for a menu node. The fixture writes two
- * desktop entries into a temporary data folder and points the XDG variables at it, so entry ids
- * resolve to known commands. Its Launch helper builds a node, runs it against a fresh recording
+ * Checks which launcher call, if any, LaunchMenuItem makes for a menu node. The fixture writes
+ * desktop entries into temporary data folders, the user's own and two system ones, and points the
+ * XDG variables at them, so entry ids resolve to known commands. The WriteEntry helper adds further
+ * entries for a single test. The Launch helper builds a node, runs it against a fresh recording
  * launcher and returns the recorded calls, which the tests compare with a literal list; an empty
  * list means nothing was started. The bookmark test also passes a fake browser window, to tell
  * addresses that go to the window from those that go to the launcher. The last test covers the
@@ -46,9 +47,12 @@
         dir = QString::fromStdString(test::MakeTempFolder("launch"));
         data = test::MakeTempFolder("data");
         setenv("XDG_DATA_HOME", data.c_str(), 1);
-        // A folder that does not exist keeps the applications installed on the machine from
-        // answering an entry id.
-        setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+        systemFirst = test::MakeTempFolder("system1");
+        systemSecond = test::MakeTempFolder("system2");
+        // No real system folder is on the list, which keeps the applications installed on the
+        // machine from answering an entry id. The folder that does not exist comes first, so the
+        // search has to go on past it to find any system entry.
+        setenv("XDG_DATA_DIRS", ("/nonexistent:" + systemFirst + ":" + systemSecond).c_str(), 1);
         // Without this the table's x-terminal-emulator would depend on the machine, or on
         // TerminalFromTheEnvironment having run earlier in the same process.
         unsetenv("TERMINAL");
@@ -62,6 +66,10 @@
         // path with a space in one piece.
         test::WriteFile(data + "/applications/kde/viewer.desktop",
                         "[Desktop Entry]\nType=Application\nExec=\"/opt/my viewer/run\" -x %f\n");
+        // One entry in each system folder. The user's own folder has neither id, so launching them
+        // has to go through XDG_DATA_DIRS.
+        WriteEntry(systemFirst, "calculator.desktop", "/usr/bin/calculator --basic %U", "/srv/shared");
+        WriteEntry(systemSecond, "office/writer.desktop", "/usr/bin/writer --new %F");
     }
 
     // The default null browser stands for a menu without a browser window. The launcher is new on
@@ -86,8 +94,29 @@
         return path;
     }
 
+    // Writes a desktop entry below a data folder and returns its path. An empty workingDir leaves
+    // the Path line out.
+    std::string WriteEntry(const std::string& folder, const std::string& name, const std::string& exec,
+                           const std::string& workingDir = "") {
+        const std::string path = folder + "/applications/" + name;
+        std::string text = "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
+        if (!workingDir.empty()) text += "Path=" + workingDir + "\n";
+        test::WriteFile(path, text);
+        return path;
+    }
+
+    // Compares files rather than strings, because only the file matters, not how its path is
+    // spelled. A path to nothing gives false.
+    static bool SameFile(const QString& found, const std::string& expected) {
+        std::error_code error;
+        return std::filesystem::equivalent(found.toStdString(), expected, error);
+    }
+
     QString dir;
+    // The user's data folder, then the system ones in the order XDG_DATA_DIRS lists them.
     std::string data;
+    std::string systemFirst;
+    std::string systemSecond;
 };
 
 TEST_F(MenuLaunch, EachKindStartsWithItsArgumentList) {
@@ -146,6 +175,18 @@
          "",
          "",
          {{"program", "/opt/my viewer/run", {"-x"}, ""}}},
+        {"entry of a system folder",
+         mitApp,
+         "shell:AppsFolder\\calculator.desktop",
+         "--not-passed",
+         "",
+         {{"program", "/usr/bin/calculator", {"--basic"}, "/srv/shared"}}},
+        {"system entry in a subfolder, any kind",
+         mitDirectory,
+         "shell:AppsFolder\\office-writer.desktop",
+         "",
+         "orvek",
+         {{"program", "/usr/bin/writer", {"--new"}, ""}}},
         {"unknown entry", mitApp, "shell:AppsFolder\\nothing.desktop", "", "", {}},
         {"entry id walking out", mitApp, "shell:AppsFolder\\../applications/test-editor.desktop", "", "", {}},
         {"other shell location", mitDirectory, "shell:Downloads", "", "", {}},
@@ -168,6 +209,47 @@
     EXPECT_EQ(
         Launch(mitApp, "shell:AppsFolder\\percent.desktop"),
         (std::vector<TCall>{{"program", "/usr/bin/printf", {"100%s", "%x", "--url=", "%", "--end"}, ""}}));
+}
+
+TEST_F(MenuLaunch, DesktopEntryComesFromTheFirstDataFolderThatHasIt) {
+    // Each program is named after the folder of its entry, so the call tells which file answered.
+    WriteEntry(data, "everywhere.desktop", "/usr/bin/home");
+    WriteEntry(systemFirst, "everywhere.desktop", "/usr/bin/first --system", "/srv/first");
+    WriteEntry(systemSecond, "everywhere.desktop", "/usr/bin/second --system", "/srv/second");
+    WriteEntry(systemFirst, "system.desktop", "/usr/bin/first --system", "/srv/first");
+    WriteEntry(systemSecond, "system.desktop", "/usr/bin/second --system", "/srv/second");
+    // The user's entry replaces the others whole: no argument or working folder comes from them.
+    EXPECT_EQ(Launch(mitApp, "shell:AppsFolder\\everywhere.desktop"),
+              (std::vector<TCall>{{"program", "/usr/bin/home", {}, ""}}));
+    EXPECT_EQ(Launch(mitApp, "shell:AppsFolder\\system.desktop"),
+              (std::vector<TCall>{{"program", "/usr/bin/first", {"--system"}, "/srv/first"}}));
+}
+
+TEST_F(MenuLaunch, SystemDataFoldersFollowTheEnvironment) {
+    WriteEntry(systemFirst, "system.desktop", "/usr/bin/first");
+    WriteEntry(systemSecond, "system.desktop", "/usr/bin/second");
+    setenv("XDG_DATA_DIRS", (systemSecond + ":" + systemFirst).c_str(), 1);
+    EXPECT_EQ(Launch(mitApp, "shell:AppsFolder\\system.desktop"),
+              (std::vector<TCall>{{"program", "/usr/bin/second", {}, ""}}));
+    // A folder taken off the list no longer answers, while the one left on it still does.
+    setenv("XDG_DATA_DIRS", systemSecond.c_str(), 1);
+    EXPECT_TRUE(Launch(mitApp, "shell:AppsFolder\\calculator.desktop").empty());
+    EXPECT_EQ(Launch(mitApp, "shell:AppsFolder\\office-writer.desktop"),
+              (std::vector<TCall>{{"program", "/usr/bin/writer", {"--new"}, ""}}));
+}
+
+// The icon of a row is looked up through FindDesktopFile, so it has to pick the same entry as the
+// launch does.
+TEST_F(MenuLaunch, DesktopFileFollowsTheSameFolderOrder) {
+    const std::string own = WriteEntry(data, "everywhere.desktop", "/usr/bin/home");
+    WriteEntry(systemFirst, "everywhere.desktop", "/usr/bin/first");
+    const std::string first = WriteEntry(systemFirst, "system.desktop", "/usr/bin/first");
+    WriteEntry(systemSecond, "system.desktop", "/usr/bin/second");
+    EXPECT_TRUE(SameFile(FindDesktopFile("everywhere.desktop"), own));
+    EXPECT_TRUE(SameFile(FindDesktopFile("system.desktop"), first));
+    EXPECT_TRUE(SameFile(FindDesktopFile("office-writer.desktop"),
+                         systemSecond + "/applications/office/writer.desktop"));
+    EXPECT_TRUE(FindDesktopFile("nothing.desktop").isEmpty());
 }
 
 TEST_F(MenuLaunch, TerminalFromTheEnvironment) {
